The start-up "Contents of" captions and the Tools menu captions count UTF-16 code units where their rules speak of characters. A long folder or drive name with an emoji or a combining accent near the cut can therefore be split inside that character and show a broken glyph or a stray accent. The same miscount shortens some names too early, misjudges the three-character extension on tool names, and leaves a first letter outside the BMP uncapitalised. Count user-perceived characters in these captions instead. Captions for plain ASCII names must stay as they are.

The caption rules here are written in terms of characters: a folder of 16 or more characters becomes "..." and its last 15, a drive that long keeps its first three, and a tool name loses a dot plus three characters. The code applies those numbers to `QString::size()`, `right`, `left` and `chop`, which all work in UTF-16 code units. The two measures agree for ASCII. They differ once a name contains a surrogate pair or a base letter followed by a combining mark, and both are legal in Linux file names.

The clearest failure is in `startupFolderCaption`. Take the folder "/pics/", then U+1F600, then "/holiday-photo". That is 22 code units, so it is shortened, and `folder.right(15)` returns the 14 units of "/holiday-photo" preceded by the low half of the emoji. The caption becomes "Contents of ..." followed by a lone surrogate, which probably renders as a replacement glyph. Counted in characters the folder has 21, its last 15 start at the emoji, and the caption should read "Contents of ...", the whole emoji, then "/holiday-photo".

`startupDriveCaption` has the same fault at the other end. A long mount point that starts with "/x" and then U+1F600 has its third code unit in the middle of the pair, so `drive.left(3)` keeps "/x" and a lone high surrogate. Keeping three characters gives "/x" and the complete emoji. With a decomposed accent the damage is quieter: the cut can drop the mark from its letter, or leave the mark at the head of the folder's tail.

The threshold is also off. "/data/" followed by five emoji is 11 characters but 16 code units, so today it loses its leading slash and gains "...", although the rule says it is short enough to show whole. If I only moved the cut to a safe place, this case would stay wrong, so the comparison and the cut have to use the same unit.

`toolCaption` shows the miscount in two ways. The name "foo.a" plus U+1F600 has its dot fourth from the end in code units, so it is reduced to "Foo" although only two characters follow the dot. With a "b" appended, three characters follow the dot but it is now fifth from the end in units, so the extension stays. Separately, `name.left(1).toUpper()` sees half a pair when the first letter lies outside the BMP. U+10428, for example, stays lower case instead of becoming U+10400.

I considered testing `isHighSurrogate` and `isLowSurrogate` around each cut and shifting by one. That prevents lone surrogates but does nothing for combining marks or joined emoji, and it repeats a fiddly check in several functions. `QTextBoundaryFinder` in Qt Core already finds grapheme boundaries, which is the meaning of character these captions need. It costs one include and no new dependency, because the code already rests on `QString`.

Two small helpers in an unnamed namespace are enough. `startOfLast` walks back a given number of characters and returns the index where they begin, or -1 when the text has fewer. `endOfFirst` walks forward and returns the index past them, or the text's size when there are fewer. The -1 matters for the extension check: a name such as ".ab" has only three characters and must not be cut, while ".exe" has exactly four, yields index 0 and is cut to an empty name, just as `name.size() >= 4` arranges today.

The same distinction gives a direct test for length. `startOfLast(text, 16) >= 0` is true exactly when the text has 16 or more characters, so I put that in `isLongAtStartup` and both start-up captions use it. For ordinary ASCII paths every character is one unit, so the numbers come out as before: 15 characters are shown whole, 16 become "..." and the last 15, and "/media/a-long-usb-stick" still gives "Contents of /me", which the existing test expects. An empty text has fewer than 16 characters and passes through unchanged.

The public signatures stay the same, so the start-up code that calls these functions needs no adjustment. One consequence is that a shortened caption may now hold more than 15 code units, because an emoji counts once. It can also be somewhat wider than 15 Latin letters, which the label probably tolerates, since `contentsCaption` is also used for later folder changes without any shortening. These functions handle short strings on rare events, so the cost of the boundary analysis does not matter.

The tests should pin the folder example with the emoji on the cut, the 11-character folder that must stay whole, and a long drive whose third character is an emoji. A folder with a decomposed accent on the cut should keep letter and mark together. For tools, I would check both "foo.a" variants with an unfound value, the U+10428 initial, and ".ab" beside ".exe" to hold the lower bound. ASCII rows at 15 and 16 characters guard the existing limits.

@@ -3,7 +3,42 @@
 
 #include "fileservices.h"
 
+#include <QTextBoundaryFinder>
+
 namespace fern {
+
+namespace {
+
+// The captions count characters as the reader sees them: a surrogate pair, or a letter with its
+// combining marks, is one character, and no cut falls inside it.
+
+// Index where the last count characters of text start, or -1 when text has fewer.
+qsizetype startOfLast(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (int i = 0; i < count; ++i) {
+        if (finder.toPreviousBoundary() < 0)
+            return -1;
+    }
+    return finder.position();
+}
+
+// Index just past the first count characters of text, or its size when text has fewer.
+qsizetype endOfFirst(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return text.size();
+    }
+    return finder.position();
+}
+
+// True for 16 or more characters, which the start-up captions shorten.
+bool isLongAtStartup(const QString& text) { return startOfLast(text, 16) >= 0; }
+
+}  // namespace
 
 const std::array<QString, 12>& patternExtensions()
 {
@@ -49,10 +84,12 @@
         name = real.trimmed();
     else
         name = value;
-    if (name.size() >= 4 && name.at(name.size() - 4) == u'.')
-        name.chop(4);
-    if (entry != 3 && !name.isEmpty())
-        name = name.left(1).toUpper() + name.mid(1).toLower();
+    if (const qsizetype dot = startOfLast(name, 4); dot >= 0 && name.at(dot) == u'.')
+        name.truncate(dot);
+    if (entry != 3 && !name.isEmpty()) {
+        const qsizetype first = endOfFirst(name, 1);
+        name = name.left(first).toUpper() + name.mid(first).toLower();
+    }
     return name;
 }
 
@@ -83,12 +120,16 @@
 // first three.
 QString startupFolderCaption(const QString& folder)
 {
-    return contentsCaption(folder.size() < 16 ? folder : QStringLiteral("...") + folder.right(15));
+    if (!isLongAtStartup(folder))
+        return contentsCaption(folder);
+    return contentsCaption(QStringLiteral("...") + folder.mid(startOfLast(folder, 15)));
 }
 
 QString startupDriveCaption(const QString& drive)
 {
-    return contentsCaption(drive.size() < 16 ? drive : drive.left(3));
+    if (!isLongAtStartup(drive))
+        return contentsCaption(drive);
+    return contentsCaption(drive.left(endOfFirst(drive, 3)));
 }
 
 QString objectCountAfterPathChange(int count)
